The content tests check that the game's XML uses only double quotes around attribute values. When a packed document breaks that rule, the check reports only true where false was expected, so whoever edited the XML has to search the whole document for the offending quote. The failure should give the line of the first single-quoted attribute value, counted from 1, while accepting and rejecting the same documents as today.

SingleQuotedAttribute walks an XML text, keeping track of whether it is inside a tag and inside a double-quoted value, and returns true at the first single quote used as a delimiter. At that point the index i is the exact position of the quote, but the bool discards it. Both callers wrap the result in EXPECT_FALSE, so a failure on a long level file says only that the value is true. TinyXML does not help here: it accepts single quotes as delimiters, so the neighbouring check with document.ErrorRow() stays quiet about them. The framework's XMLParser accepts only double quotes, which is why the rule exists.

The simplest remedy is to let the scan return what it already knows. I make it return an int, the line of the quote counted from 1, with 0 meaning that there is none, and rename it SingleQuoteLine so that the name matches the result. An optional output pointer beside the bool would also work, but then each caller needs a variable and a message to carry the number. With a plain return value, EXPECT_EQ against 0 prints the line by itself. XMLParser has a public lineNumber, but that tells where the parser has got to, which need not be the line of the quote, so I do not rely on it.

For the line number I count the '\n' characters before index i at the moment of returning, rather than keeping a counter in the loop. The loop jumps over a whole comment by setting i to end + 2, so a running counter would miss the line ends inside comments unless that branch were handled separately. Counting from the start of the text covers comments, element text, quoted values and tags spread over several lines alike. It also works for files with "\r\n" line ends, since each of those has one '\n'. The conditions of the scan stay untouched, so a document passes or fails exactly as before.

For example, `<Cake name='egg'/>` gives true today and 1 afterwards. The text `<a x='1'/>`, a line end and `<b y='2'/>` also gives true today, and 1 afterwards, because the scan stops at the first delimiter. The Posy's example, with apostrophes in a double-quoted value, in text and in a comment, gives false today and 0 afterwards.

The three existing self-checks keep their inputs and now pin the number as well. I add one document whose single-quoted value stands on line 7, after line ends in a comment, in text, in a quoted value and inside the tag itself, because that is where a wrong count would show. I also pin the first of two offending lines, and a comment that never closes, which still counts as no finding. Both checks on packed documents have to move to the new comparison, the one for the configuration and the one for the other containers, and they share a short message saying what the number means.

@@ -166,15 +166,16 @@
 }
 
 // A tag's attribute values must be in double quotes: a single quote inside a
-// tag, outside a double-quoted value, is one used as a delimiter.
-bool SingleQuotedAttribute(const std::string& xml) {
+// tag, outside a double-quoted value, is one used as a delimiter.  Returns
+// the line of the first such quote, counted from 1, or 0 when there is none.
+int SingleQuoteLine(const std::string& xml) {
   bool inTag = false, inValue = false;
   for (size_t i = 0; i < xml.size(); ++i) {
     char c = xml[i];
     if (!inTag) {
       if (c == '<' && xml.compare(i, 4, "<!--") == 0) {
         size_t end = xml.find("-->", i);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) return 0;
         i = end + 2;
       } else if (c == '<') {
         inTag = true;
@@ -184,12 +185,13 @@
     } else if (c == '"') {
       inValue = true;
     } else if (c == '\'') {
-      return true;
+      // Counted from the start: the scan jumps over comments and their lines.
+      return 1 + int(std::count(xml.begin(), xml.begin() + std::ptrdiff_t(i), '\n'));
     } else if (c == '>') {
       inTag = false;
     }
   }
-  return false;
+  return 0;
 }
 
 // The files of a content folder that the build packs (sources stay out),
@@ -520,9 +522,15 @@
 }
 
 TEST(GameConfiguration, EveryXmlParsesWithDoubleQuotesOnly) {
-  EXPECT_TRUE(SingleQuotedAttribute("<Cake name='egg'/>"));
-  EXPECT_TRUE(SingleQuotedAttribute("<a x=\"1\" y='2'>t</a>"));
-  EXPECT_FALSE(SingleQuotedAttribute("<Cake name=\"Posy's\">Posy's cake</Cake><!-- it's -->"));
+  EXPECT_EQ(SingleQuoteLine("<Cake name='egg'/>"), 1);
+  EXPECT_EQ(SingleQuoteLine("<a x=\"1\" y='2'>t</a>"), 1);
+  EXPECT_EQ(SingleQuoteLine("<Cake name=\"Posy's\">Posy's cake</Cake><!-- it's -->"), 0);
+  // Line ends count wherever they stand: in a comment, a text, a value and
+  // the tag itself.
+  EXPECT_EQ(SingleQuoteLine("<!-- it's\n -->\n<a>Posy's\n</a>\n<b x=\"1\n2\"\n y='2'/>"), 7);
+  // The first of two is told; a comment that never closes hides the rest.
+  EXPECT_EQ(SingleQuoteLine("<a x='1'/>\n<b y='2'/>"), 1);
+  EXPECT_EQ(SingleQuoteLine("<a/>\n<!-- it's <b x='1'/>"), 0);
 
   DataPack pack;
   ASSERT_TRUE(pack.Open(kData + "config_eng.dat")) << pack.GetLastError();
@@ -534,7 +542,7 @@
     TiXmlDocument document;
     document.Parse(text->c_str());
     EXPECT_FALSE(document.Error()) << document.ErrorDesc() << " on line " << document.ErrorRow();
-    EXPECT_FALSE(SingleQuotedAttribute(*text));
+    EXPECT_EQ(SingleQuoteLine(*text), 0) << "the line of a single-quoted attribute value";
     // And the game's own reader gets to the end without a complaint.
     Zuvi::XMLParser parser;
     ASSERT_TRUE(parser.OpenBuffer(text->data(), int(text->size()), e.fullName));
@@ -634,7 +642,7 @@
       ++documents;
       std::optional<std::string> text = ReadEntry(pack, e.fullName);
       ASSERT_TRUE(text);
-      EXPECT_FALSE(SingleQuotedAttribute(*text));
+      EXPECT_EQ(SingleQuoteLine(*text), 0) << "the line of a single-quoted attribute value";
       Zuvi::XMLParser parser;
       ASSERT_TRUE(parser.OpenBuffer(text->data(), int(text->size()), e.fullName));
       Zuvi::XMLItem item;
